A planted interaction may have penetrances of exactly 0 or 1, so some cells can never hold a case and others never a control. Our goodness-of-fit check cannot judge such tables: a cell with probability 0 turns the statistic into NaN, even when the data are right. We want these cells handled properly, and a test that impossible cells stay empty while the others follow their probabilities.

`chi_square` computes `expected = n * probabilities[c]` and divides by it for each cell. Its comment admits that a cell with probability 0 divides by zero, and nothing in the loop prevents that. This matters because `PenetranceModel` allows penetrances from 0 to 1 inclusive, and the simulator draws a cell with probability p(c) f(c) / K in a case and p(c) (1 - f(c)) / (1 - K) in a control. A penetrance of 0 therefore makes a cell impossible in cases, and a penetrance of 1 makes it impossible in controls. These are legitimate inputs at the ends of the range, where a sampler is most likely to slip by one cell.

Take an impossible cell that is correctly empty. Its term is 0 * 0 / 0, which is NaN, and the sum stays NaN from there on. `EXPECT_LT` against any limit then fails, because every ordered comparison with NaN is false, so correct data are rejected. If the cell wrongly holds 3 samples, the term is 9 / 0, which is infinity. That fails as well, so good and bad data both end in a failure that does not name the cell.

I handle this inside `chi_square`, because the right meaning of a zero-probability cell is the same for any caller: it contributes nothing to the statistic, but a single count in it contradicts the probabilities. The function therefore expects the count to be 0, names the cell if it is not, and moves on to the next one. Skipping the cell silently would be wrong, since it would hide exactly the error worth catching. Dropping such cells from the vectors before the call would push that same duty onto each test. For probabilities above 0 the arithmetic stays as it is, and the comment above the function has to describe the new behaviour.

The new test plants one model of two SNPs, both with a frequency of 0.5, and with penetrances of 0, 0.5 and 1. The population probabilities of the cells are products of 0.25, 0.5 and 0.25, so the prevalence is 4 * 0.125 * 0.5 + 2 * 0.0625 = 0.375. In cases, cells 0, 4 and 8 are impossible and the other six have probability 1/6 each. In controls, cells 2 and 6 are impossible, cell 4 has probability 0.4 and the remaining six have 0.1 each. I write these numbers out rather than computing them from the model, so that the expectation is independent of the model's own functions.

With 8000 cases, cell 0 has an expected count of 0 and gives NaN today; with the check it only has to be empty, while each possible cell is compared with about 1333 samples. Among the 12000 controls, cell 4 is compared with 4800 samples and each of the other possible cells with 1200. Six and seven possible cells leave 5 and 6 degrees of freedom. `kLimit8` belongs to 8 degrees of freedom, so it is somewhat generous here but still a valid upper limit, and no further constants are needed.

@@ -50,7 +50,7 @@
   return genotypes;
 }
 
-// Pearson's statistic; a cell with probability 0 divides by zero.
+// Pearson's statistic. A cell with probability 0 must be empty and adds nothing.
 double chi_square(const std::vector<double>& counts, const std::vector<double>& probabilities) {
   double n = 0.0;
   double sum = 0.0;
@@ -62,6 +62,11 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   double statistic = 0.0;
   for (size_t c = 0; c < counts.size(); ++c) {
+    if (probabilities[c] == 0.0) {
+      // One count here refutes the probabilities, whatever the other cells hold.
+      EXPECT_EQ(counts[c], 0.0) << "cell " << c << " has probability 0";
+      continue;
+    }
     const double expected = n * probabilities[c];
     statistic += (counts[c] - expected) * (counts[c] - expected) / expected;
   }
@@ -125,6 +130,29 @@
       EXPECT_GT(chi_square(counts, model.cell_probabilities()), 2.0 * kLimit26);
     }
   }
+}
+
+// A cell of penetrance 0 never holds a case, and one of penetrance 1 never a control.
+TEST(SimulatedData, CellsThatAClassCannotHaveStayEmpty) {
+  SimulationPlan plan;
+  plan.n_samples = 20000;
+  plan.n_cases = 8000;
+  plan.n_snps = 2;
+  plan.seed = 13;
+  plan.models.resize(1);
+  PlantedModel& planted = plan.models[0];
+  planted.model.maf = {0.5, 0.5};
+  planted.model.penetrances = {0.0, 0.5, 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0};
+  planted.positions = {0, 1};
+  SimulatedSource source(plan);
+  const std::vector<std::vector<unsigned>> genotypes = all_genotypes(source);
+  // By Bayes' rule with a prevalence of 0.375, worked out by hand.
+  const std::vector<double> in_cases = {0.0,     1.0 / 6, 1.0 / 6, 1.0 / 6, 0.0,
+                                        1.0 / 6, 1.0 / 6, 1.0 / 6, 0.0};
+  const std::vector<double> in_controls = {0.1, 0.1, 0.0, 0.1, 0.4, 0.1, 0.0, 0.1, 0.1};
+  // The empty cells leave fewer than 8 degrees of freedom, so the limit is on the safe side.
+  EXPECT_LT(chi_square(cell_counts(source, genotypes, planted, 1), in_cases), kLimit8);
+  EXPECT_LT(chi_square(cell_counts(source, genotypes, planted, 0), in_controls), kLimit8);
 }
 
 TEST(SimulatedData, OtherSnpsAreInEquilibriumAndHaveNothingToDoWithTheClass) {
